Settings numbers that lie extremely close to a half are rounded to the wrong side. 2.5 followed by eighteen zeros and a 1 reads as 2, although it is more than two and a half. 2147483647.49999999999 is refused as out of range, although it rounds to 2147483647, which fits. The header promises rounding to whole units with halves to the even neighbour, and only a true half should get that treatment. Please make the rounding follow the digits as written, however many there are. True halves and the accepted range must stay as they are.

lenient_whole_number collects up to kept_digits significant digits, which is 20, in a std::string. It then builds a text from those digits and an exponent, converts it to a double with std::from_chars, and rounds with std::nearbyint. The comment above that step says the rounding is exact enough. For most inputs that holds, but it fails when the value sits very close to a half, because that is where a tiny difference decides the result.

There are two separate losses. First, a significant digit after the twentieth is counted if it stands before the point, but its value is forgotten, so a nonzero digit there cannot influence the rounding. Second, even the 20 kept digits are more than a double can represent in general. The conversion may therefore land exactly on a half that the written number only approaches, and nearbyint then applies the tie rule to a number that is not a tie.

Take 2.5 followed by eighteen zeros and a 1. The digits 2, 5 and the eighteen zeros fill the 20 kept places, and the final 1 is dropped. The double is exactly 2.5, nearbyint goes to the even neighbour, and the result is 2. The correct result is 3, since the number is above the half. Raising kept_digits would not help, because the nearest double to the full text is still 2.5.

The second example is worse, because the value is refused altogether. In 2147483647.49999999999 the fraction is 1e-11 below a half, while doubles of that size are about 2.4e-7 apart. The conversion gives 2147483647.5, nearbyint turns that into 2147483648, and the comparison with the int maximum returns std::nullopt. The number as written rounds down to 2147483647, which fits. The settings reader takes its twips from this function, so such a value probably counts there as a bad setting.

The remedy I prefer is to leave floating point out and round on the decimal digits themselves. Rounding to whole units needs three facts: the whole part, the first digit after it, and whether anything nonzero follows that digit. A long double would only move the problem further out, and its width depends on the platform. Keeping every digit would also be exact, but the existing comment warns that a value may be as long as the file, so storage should stay bounded.

The bound follows from the range. A number with more than ten digits before the point cannot fit an int, so at most ten whole digits and one deciding digit ever have to be kept, which makes 11. For the digits past those, one flag that records whether any was nonzero is enough. The small class leading_digits holds this state. Its add either stores a digit or updates the flag, and its rounded produces the magnitude. The string and its later formatting are then no longer needed.

The exponent is read after the digits, so the place of the point is unknown while they are collected. That is why the class keeps leading digits regardless of the point, and rounded receives the number of whole digits afterwards. I also express the range check in that count instead of the power of ten of the first digit. The count is int_significant, or minus frac_zeros when no significant digit stands before the point, plus the exponent. It is always one more than the present position, so position >= 10 becomes a count above 10, and position < -1 becomes a count below 0. Both early returns therefore catch the same numbers as before.

With the new lines, the first example has one whole digit. The whole part is 2, the next digit is 5, and the final 1 has set the flag, so the number is above the half and the result is 3. In the second example the count is 10, the whole part is 2147483647 and the next digit is 4, so it rounds down and is accepted. Plain 2.5 has a 5 with nothing nonzero after it and an even whole part, so it stays 2, while 3.5 goes to 4.

A few edges deserve care. A count of zero means the first significant digit is the deciding one, so 0.5 is a true half and gives 0, while 0.51 gives 1. When the digits run out before the point, as in 12E3, the missing places have to read as zeros. The largest whole part is 9999999999, and rounding it up gives 10000000000, so the magnitude is held in std::int64_t and compared with the int maximum before it is narrowed.

The sign is applied after rounding. Ties to even are symmetric, so rounding the magnitude gives the same result as rounding the signed value. The present check compares the absolute value with the int maximum, so -2147483648 is refused today, and the header describes the limit in terms of magnitude. I keep that: 2147483647.5 is still a true half with an odd whole part, rounds to 2147483648 and is refused.

The existing test compares a table of texts with expected values, so new cases fit there directly. It should pin both examples above, the negative of the first, and 2.5 followed by a long run of zeros only, which must remain 2. Next to them belong 0.5, 3.5, 2147483647.5 and a near half whose point is moved by an exponent. I still have to check that no present case expects the old result for a near half, though that is unlikely given what the header promises.

@@ -1,9 +1,7 @@
 #include "records/lenient_number.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace zanbo {
 
@@ -36,6 +34,48 @@
 // Largest exponent kept exactly; beyond it the number is far out of range or far below a half anyway.
 constexpr long exponent_cap = 100000;
 
+// The leading significant digits of a number. Of the digits past the kept ones only one thing is
+// remembered, whether any was not zero: rounding needs no more than that.
+class leading_digits {
+ public:
+  // A number with more digits before the point does not fit an int.
+  static constexpr int max_whole_digits = 10;
+
+  bool empty() const { return count_ == 0; }
+  void add(char c) {
+    if (count_ < kept) {
+      digits_[count_++] = c - '0';
+    } else if (c != '0') {
+      rest_nonzero_ = true;
+    }
+  }
+
+  // The number rounded to whole units, halves to the even neighbour, when the point stands after
+  // the given count of digits, from 0 to max_whole_digits.
+  std::int64_t rounded(int whole_digits) const {
+    std::int64_t whole = 0;
+    for (int i = 0; i < whole_digits; ++i) whole = whole * 10 + digit(i);
+    const int next = digit(whole_digits);
+    const bool above_half = next > 5 || (next == 5 && nonzero_from(whole_digits + 1));
+    const bool odd_half = next == 5 && whole % 2 != 0;
+    return above_half || odd_half ? whole + 1 : whole;
+  }
+
+ private:
+  static constexpr int kept = max_whole_digits + 1;  // the whole digits and the one that rounds them
+
+  int digit(int i) const { return i < count_ ? digits_[i] : 0; }
+  bool nonzero_from(int i) const {
+    for (; i < count_; ++i) {
+      if (digits_[i] != 0) return true;
+    }
+    return rest_nonzero_;
+  }
+  int digits_[kept] = {};
+  int count_ = 0;
+  bool rest_nonzero_ = false;
+};
+
 }  // namespace
 
 std::optional<int> lenient_whole_number(QByteArrayView text) {
@@ -45,9 +85,8 @@
     negative = in.peek() == '-';
     in.take();
   }
-  // Only the first significant digits are kept, and the rest counted: a value may be as long as the file.
-  constexpr std::size_t kept_digits = 20;
-  std::string significant;
+  // Only the first significant digits are kept: a value may be as long as the file.
+  leading_digits significant;
   long int_significant = 0;  // significant digits before the point
   long frac_zeros = 0;       // zeros after the point before the first significant digit
   bool any_digit = false;
@@ -57,7 +96,7 @@
     if (significant.empty() && c == '0') {
       if (fraction) ++frac_zeros;
     } else {
-      if (significant.size() < kept_digits) significant += c;
+      significant.add(c);
       if (!fraction) ++int_significant;
     }
     in.take();
@@ -87,22 +126,18 @@
     }
   }
 
-  // Where the first significant digit stands, as a power of ten, decides the range before any
-  // conversion: from 10^10 on the number cannot fit, below 10^-1 it rounds to zero.
+  // The count of digits before the point, once the exponent has moved it, decides the range before
+  // any conversion: with too many the number cannot fit, and below zero it is under 0.1 and rounds
+  // to zero.
   if (significant.empty()) return 0;
-  const long position = (int_significant > 0 ? int_significant - 1 : -(frac_zeros + 1)) + exponent;
-  if (position >= 10) return std::nullopt;
-  if (position < -1) return 0;
+  const long whole_digits = (int_significant > 0 ? int_significant : -frac_zeros) + exponent;
+  if (whole_digits > leading_digits::max_whole_digits) return std::nullopt;
+  if (whole_digits < 0) return 0;
 
-  // Now the value lies within [0.01, 10^10): a plain double holds it, and its rounding is exact enough.
-  const std::string number =
-      significant + "e" + std::to_string(position - static_cast<long>(significant.size() - 1));
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  value = std::nearbyint(negative ? -value : value);
-  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
-  return static_cast<int>(value);
+  // Rounded on the decimal digits: a double could turn a number close to a half into a half.
+  const std::int64_t magnitude = significant.rounded(static_cast<int>(whole_digits));
+  if (magnitude > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace zanbo
